When a model's transform box is refused only because one edge is too long, the message quotes the cell limit, which the box actually meets. The refusal in model_transform_box gives no figures. Each should state the limit that was broken, so users know what to correct.

check_transform_box returns early when box_fits accepts the box, and otherwise its refusal always says "at most" max_transform_cells "cells of the limit's cube" before the closing hint. The loop in model_transform_box shows that there is a second bound: each edge divided by d_min may be at most max_transform_index. The header comment of check_transform_box also names both bounds. A long, thin box can break the edge bound while its cell count is acceptable, and then the message quotes a rule that the box satisfies. model_transform_box tests the right bound, but its text contains neither the edge, nor d_min, nor the scale, nor the bound itself.

Take edges of 600000 x 20 x 20 A at d_min 5 and scale 2. The long edge is 120000 times d_min, above 100000, but the box holds 120000 x 4 x 4 = 1920000 cells, below 4194304. Today check_transform_box says "at most 4194304 cells" for it; it will say "at most 100000 times the limit along each edge". For the same box, model_transform_box will report the 600000 A edge, the 5 A limit and transform.scale=2. With edges of 600000 x 100 x 100 A the count is 48000000, so the cell wording stays exactly as it is.

I choose the wording by the cell count and not by the edge test, because a box that breaks both bounds then keeps its present message, and only the misleading case changes. A NaN edge compares false against the cell limit and so gets the edge wording. That is why both texts state what is permitted and do not claim that the edge is larger. Giving model_transform_box the model's name would be helpful too, but it receives only the atoms, and a new parameter would affect its callers.

The conditions for refusing and the range_refusal type do not change, so callers that expect std::runtime_error are unaffected. Both texts keep the phrase "too large for the resolution limit" and the closing hint about transform.scale and the coordinates. A test should pin the thin box to the edge wording, the thick one to the cell wording, and the edge length and d_min in the text from model_transform_box. Any test that compares that last text in full would have to be checked.

@@ -50,11 +50,18 @@
     if (!(d_min > 0.0) || !std::isfinite(d_min) || !(scale > 0.0) || !std::isfinite(scale)) return;
     const vec3 e = transform_box_edges(m, scale);
     if (box_fits(e, d_min)) return;
+    // A long thin box can break the edge limit alone: name the limit that
+    // was broken, the cell limit when both were.
+    const double cells = (e[0] / d_min) * (e[1] / d_min) * (e[2] / d_min);
     std::ostringstream text;
     text << "the transform box of the model " << name << ", " << e[0] << " x " << e[1] << " x " << e[2]
          << " A (atom extents times transform.scale=" << scale << "), is too large for the resolution limit of "
-         << d_min << " A: at most " << static_cast<long long>(max_transform_cells)
-         << " cells of the limit's cube (check transform.scale and the atom coordinates)";
+         << d_min << " A: at most ";
+    if (cells > max_transform_cells)
+        text << static_cast<long long>(max_transform_cells) << " cells of the limit's cube";
+    else
+        text << static_cast<long long>(max_transform_index) << " times the limit along each edge";
+    text << " (check transform.scale and the atom coordinates)";
     throw range_refusal(text.str());
 }
 
@@ -66,9 +73,14 @@
         throw std::runtime_error("the transform box scale must be a positive number");
     const vec3 e = transform_box_edges(m, scale);
     for (double edge : e)
-        if (!(edge / d_min <= max_transform_index))
-            throw range_refusal("the transform box of a model is too large for the resolution limit "
-                                "(check transform.scale and the atom coordinates)");
+        if (!(edge / d_min <= max_transform_index)) {
+            std::ostringstream text;
+            text << "the transform box of a model is too large for the resolution limit of " << d_min
+                 << " A: an edge is " << edge << " A (atom extent times transform.scale=" << scale
+                 << ") but may be at most " << static_cast<long long>(max_transform_index)
+                 << " times the limit (check transform.scale and the atom coordinates)";
+            throw range_refusal(text.str());
+        }
     const unit_cell box(1, e[0], e[1], e[2], 90.0, 90.0, 90.0);
 
     // First index along each axis beyond the resolution limit. Along an
